Numbers in ship files are read without any check. A price written as "1,000" loads as 1, and noengine="yes" counts as 0, yet the log says nothing about the bad text, so whoever writes the ship has to find the mistake in play. Please warn about text that is not a whole, well-formed number in these attributes and in the movement, health, characteristics, rdr_scale, time_mod, price and rarity elements. The warning should name the ship, the element, any attribute, the text and the value read. Loaded values must not change, elements without text stay quiet, and one mistake should give one such warning.

The number readers for attributes are ship_propFloat and ship_propInt. When the attribute is present, the first returns strtod(s.c_str(), nullptr) and the second returns atoi(s.c_str()). Neither looks at where the conversion stopped, and their own comments admit that x="abc" reads as 0 and noengine="yes" counts as 0. The elements have the same blind spot: ship_parseNumbers stores xml_getFloat(cur), rdr_scale and time_mod use xml_getFloat, rarity uses xml_getInt, and price calls strtoll with a null end pointer.

Text that starts with digits is worse than plain nonsense. With price "1,000", strtoll stops at the comma and returns 1. That is a non-zero price, so even a check for a missing price has nothing to report. The ship simply costs 1, and ship_buyPrice, which the shipyard uses, starts from that figure. The text itself is only available at the moment of conversion, so the diagnostic belongs there.

I want the loaded values to stay exactly as they are. Refusing the value or falling back to def would be stricter, but it would change how existing ship files load, and this work is only about making mistakes visible. So each reader keeps its conversion, takes the end pointer from it, and passes text, end and result to one shared check. For the integer attributes I replace atoi with strtol in base 10 cast to int, because atoi offers no end pointer. For any value that fits an int the two agree.

The check, ship_checkNumber, accepts the text when something was converted and only white space follows. The strto functions already skip leading white space, and an element's text can easily end in a line break, so trailing blanks must not count as a mistake. Everything else warns: no digits at all, an empty attribute, a unit after the number, or a fraction where an integer is read. For example, sx="1.5" still reads as 1, but now the log says so.

The warning has to say which ship is wrong, and the attribute readers receive only a node. Passing the Ship through every call would touch many call sites for the sake of one message. The node knows its document, so the check takes the "name" attribute of the root element instead, through ship_prop. The message also quotes the offending text, which makes it easy to search for in the file when several slots carry the same attribute. I use WARN_IN with "ship_parse", so the report carries the name of the public function and not that of a helper.

One caller must not warn. ship_prefetchGFX reads noengine only to decide whether to request the engine sheet early. Under the read-ahead it runs on the thread pool, which is meant to work quietly, and ship_parse reads the same attribute again later. Warning in both would report one mistake twice, once from a worker thread. ship_propInt therefore gets a last parameter, warn, which defaults to true, and the prefetch passes false. The value it gets is computed in the same way, so the prefetch decision does not change.

For the elements I add ship_getFloat and ship_getInt beside the attribute readers, and I leave the shared xml_getFloat and xml_getInt alone, because other loaders probably use them and this concerns ship files. An element without text still gives 0 and stays quiet. The comment at price relies on an empty element giving 0 and being reported as missing, so a second message there would add little. ship_getInt returns int64_t because price needs the width, and rarity casts the result down.

Take a ship named Hawk with price "1,000". Today temp->price becomes 1 and the conversion logs nothing. Afterwards temp->price is still 1, and the log has "Ship 'Hawk': element 'price' has invalid number '1,000', read as 1." With noengine="yes" on its GFX element, ship_propInt returns 0 both before and after, but now the message names attribute 'noengine' of element 'GFX', the text 'yes' and the value 0. I print the value with %.15g so that a price such as "1000000cr" shows as 1000000 and not in exponent form.

Some mistakes will produce two different messages. With sx="eight" the new warning appears, and then ship_readGrid refuses the grid because the value is 0. I think that is right, since the first explains the second. The comment there speaks of text that atoi turns into 0, which would no longer be accurate, so I reword it.

A test should parse a ship with price "1,000", a weapon slot with x="abc" and a mass of "12t". It should check that the values are 1, 0 and 12, and that each text is reported with the ship's name. It should also pin the quiet cases: numbers surrounded by white space, absent attributes and elements without text. Loading a file with noengine="yes" through ships_load should give the noengine message exactly once, which guards the prefetch path.

@@ -66,16 +66,67 @@
    return true;
 }
 
+// Warns when `text` is not one whole number. `end` is where its conversion stopped and `value` what
+// it gave, which is used all the same. `attr` is null when the text is the element's own.
+static void ship_checkNumber(xmlNodePtr node, const char* attr, const char* text, const char* end, double value) {
+   // White space after the number is as harmless as before it.
+   if (end != text && end[strspn(end, " \t\r\n")] == '\0')
+      return;
+   std::string ship;
+   xmlNodePtr root = xmlDocGetRootElement(node->doc);
+   if (root != nullptr)
+      ship_prop(root, "name", &ship);
+   if (attr != nullptr)
+      WARN_IN("ship_parse", _("Ship '%s': attribute '%s' of element '%s' has invalid number '%s', read as %.15g."),
+              ship.c_str(), attr, (const char*)node->name, text, value);
+   else
+      WARN_IN("ship_parse", _("Ship '%s': element '%s' has invalid number '%s', read as %.15g."),
+              ship.c_str(), (const char*)node->name, text, value);
+}
+
 static double ship_propFloat(xmlNodePtr node, const char* name, double def) {
    std::string s;
-   // strtod turns text that is not a number into 0, not into def. For example, x="abc" reads as 0.
-   return ship_prop(node, name, &s) ? strtod(s.c_str(), nullptr) : def;
-}
-
-static int ship_propInt(xmlNodePtr node, const char* name, int def) {
+   if (!ship_prop(node, name, &s))
+      return def;
+   // Text that is not a number gives 0, not def, with a warning. For example, x="abc" reads as 0.
+   char* end;
+   double v = strtod(s.c_str(), &end);
+   ship_checkNumber(node, name, s.c_str(), end, v);
+   return v;
+}
+
+// `warn` false reads quietly, for a caller whose attribute is read again later.
+static int ship_propInt(xmlNodePtr node, const char* name, int def, bool warn = true) {
    std::string s;
-   // atoi also turns text that is not a number into 0, so noengine="yes" counts as 0.
-   return ship_prop(node, name, &s) ? atoi(s.c_str()) : def;
+   if (!ship_prop(node, name, &s))
+      return def;
+   // Text that is not a number gives 0 here too, so noengine="yes" counts as 0.
+   char* end;
+   int v = static_cast<int>(strtol(s.c_str(), &end, 10));
+   if (warn)
+      ship_checkNumber(node, name, s.c_str(), end, v);
+   return v;
+}
+
+// An element's text as a number; an element without text gives 0 quietly.
+static double ship_getFloat(xmlNodePtr node) {
+   const char* s = xml_get(node);
+   if (s == nullptr)
+      return 0.;
+   char* end;
+   double v = strtod(s, &end);
+   ship_checkNumber(node, nullptr, s, end, v);
+   return v;
+}
+
+static int64_t ship_getInt(xmlNodePtr node) {
+   const char* s = xml_get(node);
+   if (s == nullptr)
+      return 0;
+   char* end;
+   int64_t v = strtoll(s, &end, 10);
+   ship_checkNumber(node, nullptr, s, end, static_cast<double>(v));
+   return v;
 }
 
 // A text element read a second time replaces the first, with a warning.
@@ -101,7 +152,7 @@
 static bool ship_readGrid(const Ship* temp, xmlNodePtr node, int* sx, int* sy) {
    *sx = ship_propInt(node, "sx", SHIP_DEFAULT_SX);
    *sy = ship_propInt(node, "sy", SHIP_DEFAULT_SY);
-   // A 1 x 1 grid is accepted. Zero, a negative number, or text that atoi turns into 0 (for
+   // A 1 x 1 grid is accepted. Zero, a negative number, or text that ship_propInt reads as 0 (for
    // example sx="eight") is refused.
    if (*sx >= 1 && *sy >= 1)
       return true;
@@ -274,7 +325,8 @@
          snprintf(str, sizeof(str), SHIP_GFX_PATH "%s/%s" SHIP_ENGINE "%s", b, buf, ext);
          // As in ship_loadGFX, the engine sheet is requested only without noengine and only when
          // its file exists.
-         if (!ship_propInt(node, "noengine", 0) && PHYSFS_exists(str))
+         // Read quietly: this may run on the thread pool, and ship_parse warns about the attribute.
+         if (!ship_propInt(node, "noengine", 0, false) && PHYSFS_exists(str))
             gl_texPrefetch(str, TEX_FLAG_MIPMAPS);
       } else if (xml_isNode(node, "gfx_space"))
          gl_texPrefetch((std::string("gfx/") + buf).c_str(), TEX_FLAG_MIPMAPS | TEX_FLAG_COLLISION);
@@ -450,7 +502,7 @@
       // When the search reaches the null-name entry, the element is unknown. The format takes the
       // class name and the element name, in that order.
       if (n->name != nullptr)
-         temp->*(n->field) = xml_getFloat(cur);
+         temp->*(n->field) = ship_getFloat(cur);
       else
          WARN_IN("ship_parse", unknown, temp->name.c_str(), (const char*)cur->name);
    }
@@ -558,16 +610,14 @@
       else if (xml_isNode(node, "description"))
          ship_setText(&temp->description, node);
       else if (xml_isNode(node, "rdr_scale"))
-         temp->rdr_scale = xml_getFloat(node);
+         temp->rdr_scale = ship_getFloat(node);
       else if (xml_isNode(node, "time_mod"))
-         temp->time_mod = xml_getFloat(node);
-      else if (xml_isNode(node, "price")) {
-         const char* s = xml_get(node);
+         temp->time_mod = ship_getFloat(node);
+      else if (xml_isNode(node, "price"))
          // Base 10. An empty element gives 0, which the check below reports as a missing price.
-         temp->price = (s != nullptr) ? strtoll(s, nullptr, 10) : 0;
-      }
+         temp->price = ship_getInt(node);
       else if (xml_isNode(node, "rarity"))
-         temp->rarity = xml_getInt(node);
+         temp->rarity = static_cast<int32_t>(ship_getInt(node));
       else if (xml_isNode(node, "trail_generator")) {
          const char* style = xml_get(node);
          // A missing style means "default". An unknown style skips the element without a warning.
